The tests check typing a value into a cell and showing a cell separately. No test types a value, stores it in the register image and reads it back, so entry and display could disagree about a type's width or byte order unnoticed.

For the six value types, we want tests that a typed value fills its own cell, leaves the neighbouring bytes alone and reads back correctly in both radixes. Text that a value or string cell shows should give the same bytes when typed again. Please also cover the 32-bit cell at D7999, which runs past the image.

The tests treat a cell as two unrelated halves. `entry()` calls `enterElemInitValue`, compares the result, the bytes and the rewritten cell text, and then ends. `shown()` passes an image to `elemInitValueText` and compares the text with the expected column, and it ends there too. Each half is measured against its own table of literals, and neither function takes the output of one side and gives it to the other.

That matters because the dialog depends on the two halves agreeing. A user types a value, its bytes go into the D-register image, and later the same cell is drawn from those bytes. Between the two steps lie the width that `elemInitCellBytes` gives for the type, the register that `cellRegister` gives for the cell, and the write through `writeElemInitBytes`. If one of them used a different width from the others, a value would spill into the next cell or be read back incompletely, and comparing isolated literals would not necessarily show it.

The simplest part is to extend `entry()` for accepted entries. The byte count must equal `elemInitCellBytes(type)`. The accepted bytes are themselves a small image, so `elemInitValueText` can show them from offset 0. When the entry rewrites the cell, as the float types do, the shown text must equal that rewritten text. Otherwise the cell would change its appearance between the moment of typing and the next time the table is drawn.

I cannot simply compare the shown text with the typed text. An input such as `FFFF` in type 0 with the hex radix is accepted, but the display is lower case, so the cell later shows `ffff`. Leading zeros disappear in the same way. What must survive is the bytes, so the check types the shown text back in the same type and radix and expects the bytes it started from. For `FFFF` the present lines stop once ff ff and the null cell text have been compared. With the new check, those bytes are shown as `ffff` and typed again, and they must give ff ff once more.

The same idea works in `shown()`, in the opposite direction. The image there may be shorter than the cell, and the missing bytes read as 0, so comparing the typed bytes with a slice of the image would be wrong. I compare numbers instead, using `readElemInitNumber` on both sides with the cell width of the type. An image holding the single byte ff, shown as signed 16-bit, gives `255`. Typed back, that is ff 00, and both sides read as 0x00ff.

Both checks need the bytes of an accepted entry, so a small helper, `typedBack`, is worthwhile. It returns an empty array when the entry is not accepted. The reason is that a refusal should fail clearly: in `entry()` the empty array differs from the expected bytes, and in `shown()` I compare the size first, because an empty array would otherwise read as 0 and could match a cell that is really zero.

A round trip alone has a blind spot. If entry and display both reversed the byte order, typing and showing would still agree with each other. So I also want a data-driven test with literal bytes and literal texts, one row per type code, covering the whole route through the image. It states the width for each type, and it checks `elemInitWideLayout` against that width, because the layout decides which columns exist.

I choose the values so that their bytes differ within a cell. A value such as -1 has identical bytes and would hide a swap. -300 is 0xfed4, stored as d4 fe, and -70000 is 0xfffeee90, stored as 90 ee fe ff. 40000 and 3000000000 lie above the signed ranges of their widths, so the unsigned types cannot be confused with the signed ones. The two float types share -0.75, whose bytes are the same for both, and only the notation differs.

For the table I take a window of 16 registers from D9. Its start is odd, so the rows begin at D9 and D17, and both rows are fully editable in both layouts. The test visits each cell, stepping by one register for the 2-byte types and by two for the 4-byte types. It also keeps a running offset, so that the cells must follow one another without a gap or an overlap, from byte 18 up to byte 50.

Each write starts from a fresh image in which every byte holds its own index. With 64 bytes, all of them are distinct, so a write that shifts or damages the surroundings cannot go unnoticed. The expected image is the old bytes before the cell, the new bytes, and the old bytes after it. Take -300 in row 1 at k equal to 2: the register is D19 and the offset is 38. Bytes 38 and 39 become d4 fe, the others keep their indexes, and the cell reads `-300` in decimal and `fed4` in hex. Under the present lines, an input of -300 would only have its two bytes compared in isolation.

The end of the register range deserves its own case. The header says that a 32-bit pair may reach one register past the window. With start 7999 and length 1, the pair at k equal to 6 starts at register 7999, which is byte 15998, while the image is 16000 bytes long. Two bytes of the cell therefore exist and two do not. I put this in `imageWrites()`, whose closing lines already deal with what a write leaves in the image.

With that image filled with 0x55, an unsigned 32-bit cell in hex must show `5555`, because the missing upper bytes read as 0. After 78 56 34 12 is written there, the image must be 16002 bytes long, the first 15998 bytes must be unchanged, and the cell must show `12345678`. This pins the partial read and the partial extension at a place where the window limit cannot prevent them.

String cells have a similar loop in a smaller form. The entry with é and 中 stores a zero byte for the character beyond 255, and the header says the display returns zero bytes as characters. Showing those 16 bytes therefore gives a text of 16 characters, some with code 0. Typing that text again should be accepted and should give the same bytes. It is one extra comparison next to the existing one, and it would catch an implementation that stops at the first zero.

The existing comparisons all stay as they are, and only the test class gains slots. The new expectations rest on the documented widths, the little-endian order and the float notations. The remaining risk is Qt's type matching in `QCOMPARE`, so I convert a size to `int` wherever it is compared with an `int` variable.

@@ -29,6 +29,23 @@
 // Turns hex digits into the raw bytes the expectations compare against.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The bytes a shown text gives when it is typed again in the same type and radix; empty when the
+// entry is not accepted.
+QByteArray typedBack(const QString& text, int type, bool hex)
+{
+    const ElemInitEntry e = enterElemInitValue(text, type, hex);
+    return e.result == ElemInitEntry::Accepted ? e.bytes : QByteArray();
+}
+
+// An image whose bytes hold their own index, so that a shifted or damaged byte shows.
+QByteArray countedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i & 0xff);
+    return image;
+}
+
 } // namespace
 
 class TestElemInitValues : public QObject
@@ -42,6 +59,8 @@
     void window();
     void entry_data();
     void entry();
+    void typeCells_data();
+    void typeCells();
     void shown_data();
     void shown();
     void stringCells();
@@ -222,6 +241,77 @@
     // Checked apart because a null and an empty QString compare equal.
     QCOMPARE(e.cellText.isNull(), cellText.isNull());
     QCOMPARE(e.cellText, cellText);
+    if (e.result == ElemInitEntry::Accepted) {
+        // An accepted entry fills its cell exactly. The text shown for it may differ from the typed
+        // one (FFFF shows as ffff), but it stands for the same bytes.
+        QCOMPARE(int(e.bytes.size()), elemInitCellBytes(type));
+        const QString shownText = elemInitValueText(e.bytes, 0, type, hex);
+        if (!e.cellText.isNull())
+            QCOMPARE(shownText, e.cellText);
+        QCOMPARE(typedBack(shownText, type, hex), e.bytes);
+    }
+}
+
+void TestElemInitValues::typeCells_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cellBytes");
+    QTest::addColumn<QString>("text"); // typed in the decimal radix
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<QString>("hexText");
+
+    // One row per type code, with values whose bytes differ so that a swapped order shows.
+    // -300 is 0xfed4 and 40000 is 0x9c40.
+    QTest::newRow("int16") << int(ElemInitInt16) << 2 << "-300" << hex("d4fe") << "-300" << "fed4";
+    QTest::newRow("uint16") << int(ElemInitUInt16) << 2 << "40000" << hex("409c") << "40000" << "9c40";
+    // -70000 is 0xfffeee90 and 3000000000 is 0xb2d05e00.
+    QTest::newRow("int32") << int(ElemInitInt32) << 4 << "-70000" << hex("90eefeff") << "-70000"
+                           << "fffeee90";
+    QTest::newRow("uint32") << int(ElemInitUInt32) << 4 << "3000000000" << hex("005ed0b2")
+                            << "3000000000" << "b2d05e00";
+    // -0.75 is the float 0xbf400000; both radixes show it in the type's notation.
+    QTest::newRow("fixed") << int(ElemInitFixed) << 4 << "-0.75" << hex("000040bf") << "-0.7500000"
+                           << "-0.7500000";
+    QTest::newRow("float") << int(ElemInitFloat) << 4 << "-0.75" << hex("000040bf")
+                           << "-7.5000000e-01" << "-7.5000000e-01";
+}
+
+void TestElemInitValues::typeCells()
+{
+    QFETCH(int, type);
+    QFETCH(int, cellBytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(elemInitCellBytes(type), cellBytes);
+    const bool wide = elemInitWideLayout(type);
+    QCOMPARE(wide, cellBytes == 4);
+    const ElemInitEntry e = enterElemInitValue(text, type, false);
+    QCOMPARE(e.result, ElemInitEntry::Accepted);
+    QCOMPARE(e.bytes, bytes);
+
+    // D9 16 has two rows, D9 and D17, editable throughout in both layouts.
+    const ElemInitGeometry g = elemInitGeometry(9, 16);
+    QCOMPARE(g.rowCount(), 2);
+    const QByteArray before = countedImage(g.imageBytes());
+    int nextOffset = 2 * 9;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int k = 0; k < kElemInitRowRegisters; k += wide ? 2 : 1) {
+            QVERIFY(g.isEditable(r, k, wide));
+            // The cells follow one another in the image without gap or overlap.
+            const int offset = 2 * g.cellRegister(r, k);
+            QCOMPARE(offset, nextOffset);
+            nextOffset += cellBytes;
+            // The write replaces this cell's bytes and no others.
+            QByteArray image = before;
+            writeElemInitBytes(image, offset, e.bytes);
+            QCOMPARE(image, before.left(offset) + bytes + before.mid(offset + cellBytes));
+            QTEST(elemInitValueText(image, offset, type, false), "decimalText");
+            QTEST(elemInitValueText(image, offset, type, true), "hexText");
+        }
+    }
+    // The last cell ends with the window's last register, D24.
+    QCOMPARE(nextOffset, 2 * 25);
 }
 
 void TestElemInitValues::shown_data()
@@ -259,7 +349,13 @@
     QFETCH(int, offset);
     QFETCH(int, type);
     QFETCH(bool, hex);
-    QTEST(elemInitValueText(image, offset, type, hex), "text");
+    const QString shownText = elemInitValueText(image, offset, type, hex);
+    QTEST(shownText, "text");
+    // Typed again, the text gives the number the cell holds, bytes past the end counting as zero.
+    const int cellBytes = elemInitCellBytes(type);
+    const QByteArray typed = typedBack(shownText, type, hex);
+    QCOMPARE(int(typed.size()), cellBytes);
+    QCOMPARE(readElemInitNumber(typed, 0, cellBytes), readElemInitNumber(image, offset, cellBytes));
 }
 
 void TestElemInitValues::stringCells()
@@ -279,6 +375,8 @@
     // é keeps code E9; 中 lies beyond 255 and becomes a zero byte.
     e = enterElemInitString(QString::fromUtf8("é中x"));
     QCOMPARE(e.bytes, QByteArray("\xE9\0x", 3) + QByteArray(13, '\0'));
+    // Shown and typed again, the zero bytes pass through as characters of code 0.
+    QCOMPARE(enterElemInitString(elemInitStringText(e.bytes, 0)).bytes, e.bytes);
     QCOMPARE(enterElemInitString("").result, ElemInitEntry::Ignored);
 
     // Shown back byte for byte, zero bytes included, up to the end of the image.
@@ -314,6 +412,21 @@
     QCOMPARE(readElemInitNumber(image, 30, 2), quint32(0xcdab));
     // Bytes 0 and 1 stay zero, and 2 and 3 still hold '0' and '1'.
     QCOMPARE(image.left(4), QByteArray("\0\0" "01", 4));
+
+    // The 32-bit cell at D7999 starts on the last two bytes of the largest image and ends two
+    // bytes past it.
+    const ElemInitGeometry last = elemInitGeometry(7999, 1);
+    QVERIFY(last.isEditable(0, 6, true));
+    const int pairOffset = 2 * last.cellRegister(0, 6);
+    QCOMPARE(pairOffset, 15998);
+    QByteArray full(last.imageBytes(), '\x55');
+    // The missing upper bytes read as zero.
+    QCOMPARE(elemInitValueText(full, pairOffset, ElemInitUInt32, true), QStringLiteral("5555"));
+    // A write extends the image by just the two bytes.
+    writeElemInitBytes(full, pairOffset, hex("78563412"));
+    QCOMPARE(full.size(), 16002);
+    QCOMPARE(full.left(pairOffset), QByteArray(pairOffset, '\x55'));
+    QCOMPARE(elemInitValueText(full, pairOffset, ElemInitUInt32, true), QStringLiteral("12345678"));
 }
 
 QTEST_GUILESS_MAIN(TestElemInitValues)
